The easing table test only runs tweens that start at once, so a curved ease combined with a delay goes unchecked there. Cover the quadratic eases with a delay too: the object should stay still until the start, then follow the same curve.

TweenEase builds its TweenSpec from time, ease and x only. The delay therefore keeps its default of 0, and each case starts when it is created. In that situation the time since creation and the time since the start are the same number. A runtime that passed the wrong one of the two to the easing curve would still satisfy these checks. Delay and easing are separate fields of TweenSpec that a caller can set together, so the table should hold cases that use both.

I give EaseCase a delay that defaults to 0, so the three present cases keep their values and their printed text. A separate test for delayed easing would repeat the halfway check, the end check and the callback count, whereas the delay is just one more input to the same expectations. The new cases use InQuad and OutQuad, because with those curves the halfway value differs from the plain time share. PrintTo has to mention a non-zero delay, since the case names come from the printed text and two InQuad cases would otherwise get the same name.

The body first steps to the end of the delay and expects x to be 0 there. With no delay that is zero ticks, and x is 0 anyway because nothing has moved. The number of ticks comes from the delay and kTicksPerSecond, so the delay has to end exactly on a tick, and I state that beside the field. A delay of 100 gives 3 ticks. The two comments that give clock times need to count from the start of the tween, or they would be wrong for the delayed cases.

Take InQuad. Today its only case expects 25 after 3 ticks and 100 after 6. With a delay of 100, x is 0 after 3 ticks, 25 after 6, when the clock is at 200 ms, and 100 after 9, with the callback run once. If progress were counted from creation instead, the 200 ms tween would already stand at 100 after 6 ticks, and the halfway check would fail. The case without a delay cannot show that difference.

@@ -192,8 +192,13 @@
 struct EaseCase {
     Ease ease;
     float atHalf;
+    // In ms. It must end exactly on a tick, as every multiple of 100 does.
+    double delay = 0;
 };
-void PrintTo(const EaseCase& c, std::ostream* os) { *os << "ease " << static_cast<int>(c.ease); }
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << "ease " << static_cast<int>(c.ease);
+    if (c.delay > 0) *os << " after " << c.delay << " ms";
+}
 
 class TweenEase : public ::testing::TestWithParam<EaseCase> {};
 
@@ -201,13 +206,18 @@
     test::HeadlessRig rig;
     auto img = rig.Box(nullptr, 0, 0, 4, 4);
     int done = 0;
-    rig.rt.To(img, TweenSpec{.time = 200, .ease = GetParam().ease, .x = 100.0f}, [&] { ++done; });
-    rig.Ticks(3);  // 100 ms: half the time
+    const double delay = GetParam().delay;
+    rig.rt.To(img, TweenSpec{.time = 200, .delay = delay, .ease = GetParam().ease, .x = 100.0f},
+              [&] { ++done; });
+    // The curve counts from the end of the delay, and nothing moves before that.
+    rig.Ticks(static_cast<int>(delay * kTicksPerSecond / 1000));
+    EXPECT_FLOAT_EQ(img->x, 0);
+    rig.Ticks(3);  // 100 ms after the start: half the time
     // At 100 of 200 ms the curve gives the share of the way covered: 25 for InQuad, 75 for
     // OutQuad. A small tolerance is enough here, but the end value must be met.
     EXPECT_NEAR(img->x, 100 * GetParam().atHalf, 1e-3);
     EXPECT_EQ(done, 0);
-    rig.Ticks(3);  // 200 ms
+    rig.Ticks(3);  // 200 ms after the start
     EXPECT_FLOAT_EQ(img->x, 100);
     EXPECT_EQ(done, 1);
     // A finished tween must be dropped, or its callback would run again on these ticks.
@@ -217,7 +227,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEase,
                          ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.75f}),
+                                           EaseCase{Ease::OutQuad, 0.75f},
+                                           EaseCase{Ease::InQuad, 0.25f, 100},
+                                           EaseCase{Ease::OutQuad, 0.75f, 100}),
                          bm::PrintedCaseName());
 
 TEST(Tweens, EveryPropertyReachesItsEnd) {
